When libpq cannot be loaded, our forwarding functions are supposed to answer as libpq does for a null connection or result, but several do not. PQsetClientEncoding reports success, PQgetisnull says a value is present, and PQerrorMessage, PQresultErrorMessage and PQcmdTuples return null where libpq returns text. PQconninfoParse leaves the caller's error message pointer unset.

Make these functions give libpq's own failure answers, so that ordinary error handling is safe without the library. PQstatus and PQresultStatus must keep reporting failure, and behaviour with a working libpq must not change.

Each forwarding function looks up its libpq counterpart once, in a function-local static, and returns `missing<ret>()` when the lookup gives null. The comment above `TEXTBOOK_LIBPQ` promises that the function then answers as libpq does for a null connection or result. That promise is what makes the fallback usable, because calling code can follow its usual error path without knowing that the library is absent.

The cause of the problem is that `missing` is selected by return type alone. The primary template returns `R{}`, which means null for a pointer and 0 for an integer, and only `ConnStatusType` and `ExecStatusType` have specialisations. Those two types are each returned by a single function here, so the type is enough to pick the right answer. For `int` and `char *` it is not enough, since functions that share these return types need different failure answers.

The integer cases are the most misleading. `PQsetClientEncoding` is documented to return 0 on success and -1 otherwise, so `PQsetClientEncoding(conn, "UTF8")` without the library returns 0 today and claims that the encoding was set. `PQgetisnull(nullptr, 0, 0)` also returns 0, meaning that the field holds a value, whereas libpq returns 1 for a null result. A caller that trusts this 0 goes on to `PQgetvalue`, which returns null. `PQntuples` and `PQnfields` are right with 0, so changing the answer for every `int` would only move the error to other functions.

The text functions have a similar problem. `PQerrorMessage`, `PQresultErrorMessage` and `PQcmdTuples` return null in the fallback, while libpq returns a string from each of them even when its argument is null. Code that builds a `std::string` from the result, or passes it to `strlen`, is correct with libpq but has undefined behaviour here. `PQresultErrorField` and `PQgetvalue` also return `char *`, but for them null is libpq's own answer, so a specialisation for `char *` would be wrong as well.

`PQconninfoParse` has a gap that no return value can close, because it also reports through `errmsg`. If a caller declares `char *message;` and calls `PQconninfoParse("dbname=test", &message)`, the fallback returns null and leaves `message` indeterminate. The caller then reads or frees an indeterminate pointer. libpq sets the message to null before it parses, and null options together with a null message are its documented answer when memory runs out, so callers already have to accept that combination.

I therefore want the failure answer to belong to the function and not to its type. A second macro, `TEXTBOOK_LIBPQ_OR`, takes the answer as one more argument and holds the function body. `TEXTBOOK_LIBPQ` becomes a short form that passes `missing<ret>()`, so the entries for which null, 0 or nothing is right stay as they are. The alternative is to specialise `missing` on the function itself, but that puts the answer far from the entry it belongs to, and it gives `PQconninfoParse` no access to its arguments. The macro argument is expanded inside the function body, so it can use the parameter names.

`PQstatus` and `PQresultStatus` move to the new form with `CONNECTION_BAD` and `PGRES_FATAL_ERROR`, the same values as now, and the two specialisations can go. This needs some care, because without them an enum that slipped through to the primary template would get 0, and 0 is `CONNECTION_OK` for a connection status. I add a `static_assert` to `missing` that rejects enum types, so a status function declared through the short form fails to compile instead of reporting a good connection.

Two small helpers supply the answers that are not plain constants. `fixedText` converts a literal to the `char *` that libpq's signatures require. The cast is acceptable because libpq's callers may neither modify nor free these strings. `noOptions` sets `*errmsg` to null when `errmsg` itself is not null, then returns null. I prefer a null message to a fixed explanation, because callers release the message with `PQfreemem`. If the library were present but lacked only `PQconninfoParse`, the real `PQfreemem` would receive a pointer that was never allocated.

For `PQerrorMessage` I use libpq's untranslated text for a null connection, "connection pointer is NULL" followed by a newline. It does not say that the library is missing, but `libpq::available()` already answers that question, and both the backend and the server settings code call it. The comment claiming that a caller which checked `available()` first never reaches the fallback is also slightly too strong: `available()` tests only the library handle, so a library without one of the symbols still leads there. I correct that comment along the way.

With a working libpq nothing changes. The lookup, the static `f` and the forwarding call `return f args` stay the same, and the fallback expression is evaluated only when `f` is null. The exported names and signatures stay the same too, so callers compile as before.

A test should run in a process where `libpq.so.5` cannot be loaded, because both the handle and each `f` are kept once initialised. It should check that `PQsetClientEncoding` gives -1, `PQgetisnull` gives 1, `PQresultErrorMessage` and `PQcmdTuples` give an empty string, and `PQerrorMessage` gives its text. For `PQconninfoParse` it should start with a non-null message pointer and expect null afterwards, and also pass a null `errmsg`. `PQstatus`, `PQresultStatus` and `PQntuples` belong in the same test, with `CONNECTION_BAD`, `PGRES_FATAL_ERROR` and 0, to show that the answers that were already right still hold.

@@ -28,24 +28,30 @@
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
-// A connection that could not be made: what libpq itself answers for a null connection.
+// The usual answer when libpq cannot be called, chosen by return type. Functions for which libpq
+// answers a null connection or result differently name their answer in TEXTBOOK_LIBPQ_OR below.
 template <typename R> R missing()
 {
+    // 0 can mean success in a status (CONNECTION_OK is 0), so a status must name its answer.
+    static_assert(!std::is_enum_v<R>, "a status function needs TEXTBOOK_LIBPQ_OR");
     // For pointer and integer returns this is null or 0; for void it returns nothing.
     if constexpr (!std::is_void_v<R>)
         return R{};
 }
 
-// libpq reports a null connection as bad, so callers that check PQstatus see a failed connection.
-template <> ConnStatusType missing<ConnStatusType>()
+// libpq returns its fixed texts as char *, though callers may neither modify nor free them.
+char *fixedText(const char *text)
 {
-    return CONNECTION_BAD;
+    return const_cast<char *>(text);
 }
 
-// Likewise a null result reads as a fatal error.
-template <> ExecStatusType missing<ExecStatusType>()
+// PQconninfoParse also reports through errmsg. Null options with a null message are what libpq
+// gives when it is out of memory, so callers have to expect them; PQfreemem accepts the null.
+PQconninfoOption *noOptions(char **errmsg)
 {
-    return PGRES_FATAL_ERROR;
+    if (errmsg)
+        *errmsg = nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -56,29 +62,34 @@
     return library() != nullptr;
 }
 
-// Each function looks itself up once; without the library it answers as libpq does for a null
-// connection or result, so a caller that checked available() first never gets here.
-#define TEXTBOOK_LIBPQ(ret, name, params, args)                                                                        \
+// Each function looks itself up once; if that fails it answers as libpq does for a null connection
+// or result. After available() said true, this happens only if the library lacks the symbol.
+// The answer is evaluated inside the function, so it may use the parameters.
+#define TEXTBOOK_LIBPQ_OR(ret, name, params, args, otherwise)                                                          \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
         static const auto f = bound(&name, #name);                                                                     \
         if (!f)                                                                                                        \
-            return missing<ret>();                                                                                     \
+            return otherwise;                                                                                          \
         return f args;                                                                                                 \
     }
 
+// For the functions whose answer is simply null, 0 or nothing.
+#define TEXTBOOK_LIBPQ(ret, name, params, args) TEXTBOOK_LIBPQ_OR(ret, name, params, args, missing<ret>())
+
 // Each expansion has its own static f, resolved on that function's first call only. If the lookup
-// failed, missing<ret>() answers: PQstatus gives CONNECTION_BAD, PQexec gives null, PQntuples
-// gives 0.
+// failed, PQstatus gives CONNECTION_BAD as named in its entry, while PQexec gives null and
+// PQntuples gives 0 through missing<ret>().
 TEXTBOOK_LIBPQ(PGconn *, PQconnectdb, (const char *conninfo), (conninfo))
-TEXTBOOK_LIBPQ(ConnStatusType, PQstatus, (const PGconn *conn), (conn))
-TEXTBOOK_LIBPQ(char *, PQerrorMessage, (const PGconn *conn), (conn))
+TEXTBOOK_LIBPQ_OR(ConnStatusType, PQstatus, (const PGconn *conn), (conn), CONNECTION_BAD)
+TEXTBOOK_LIBPQ_OR(char *, PQerrorMessage, (const PGconn *conn), (conn), fixedText("connection pointer is NULL\n"))
 TEXTBOOK_LIBPQ(void, PQfinish, (PGconn * conn), (conn))
 TEXTBOOK_LIBPQ(void, PQreset, (PGconn * conn), (conn))
 TEXTBOOK_LIBPQ(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void *arg),
                (conn, proc, arg))
-TEXTBOOK_LIBPQ(int, PQsetClientEncoding, (PGconn * conn, const char *encoding), (conn, encoding))
-TEXTBOOK_LIBPQ(PQconninfoOption *, PQconninfoParse, (const char *conninfo, char **errmsg), (conninfo, errmsg))
+TEXTBOOK_LIBPQ_OR(int, PQsetClientEncoding, (PGconn * conn, const char *encoding), (conn, encoding), -1)
+TEXTBOOK_LIBPQ_OR(PQconninfoOption *, PQconninfoParse, (const char *conninfo, char **errmsg), (conninfo, errmsg),
+                  noOptions(errmsg))
 TEXTBOOK_LIBPQ(void, PQconninfoFree, (PQconninfoOption * connOptions), (connOptions))
 TEXTBOOK_LIBPQ(void, PQfreemem, (void *ptr), (ptr))
 TEXTBOOK_LIBPQ(PGresult *, PQexec, (PGconn * conn, const char *query), (conn, query))
@@ -87,15 +98,15 @@
                 const int *paramLengths, const int *paramFormats, int resultFormat),
                (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
 TEXTBOOK_LIBPQ(void, PQclear, (PGresult * res), (res))
-TEXTBOOK_LIBPQ(ExecStatusType, PQresultStatus, (const PGresult *res), (res))
-TEXTBOOK_LIBPQ(char *, PQresultErrorMessage, (const PGresult *res), (res))
+TEXTBOOK_LIBPQ_OR(ExecStatusType, PQresultStatus, (const PGresult *res), (res), PGRES_FATAL_ERROR)
+TEXTBOOK_LIBPQ_OR(char *, PQresultErrorMessage, (const PGresult *res), (res), fixedText(""))
 TEXTBOOK_LIBPQ(char *, PQresultErrorField, (const PGresult *res, int fieldcode), (res, fieldcode))
-TEXTBOOK_LIBPQ(char *, PQcmdTuples, (PGresult * res), (res))
+TEXTBOOK_LIBPQ_OR(char *, PQcmdTuples, (PGresult * res), (res), fixedText(""))
 TEXTBOOK_LIBPQ(int, PQntuples, (const PGresult *res), (res))
 TEXTBOOK_LIBPQ(int, PQnfields, (const PGresult *res), (res))
 TEXTBOOK_LIBPQ(Oid, PQftype, (const PGresult *res, int field_num), (res, field_num))
 TEXTBOOK_LIBPQ(char *, PQgetvalue, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
-TEXTBOOK_LIBPQ(int, PQgetisnull, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
+TEXTBOOK_LIBPQ_OR(int, PQgetisnull, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num), 1)
 TEXTBOOK_LIBPQ(int, PQgetlength, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
 TEXTBOOK_LIBPQ(unsigned char *, PQunescapeBytea, (const unsigned char *strtext, size_t *retbuflen),
                (strtext, retbuflen))
